The JSON option tests mostly show that a signature verifies while everything it refers to stays as it was. They should also show what happens when that content differs. Please cover a remote resource whose reply changes, a file found under another base path, a digest supplied by the caller that does or does not fit the data, document text that lies outside the signed properties, and a time stamp that ends up behind another signature value. Without these cases, an option could bind the wrong thing and the tests would still pass.

The base path test signs a reference to "data.bin" and then verifies with the same folder, expecting the result 1. That proves the file can be found again, but not that its content matters. A verifier that opened the file and ignored what it read would pass as well. The time-stamp test has the same shape: it verifies the token against the signature it was made for, frees it and moves on.

The properties test already goes further. It changes one digit of the signing time and expects verifyAll to give 2. In that test, 2 is the answer to a covered element whose digest no longer fits. I take the same code as the expectation for a file or a remote reply whose digest no longer fits, since the comparison is probably the same one whatever the reference leads to.

For remote content I want one document, signed once, with the server's answer changing underneath it. The handler of HttpServer runs in the server's own thread, so the switch has to be a std::atomic<bool>, declared before the server so that it outlives the thread. Changing the URI in the document instead would be easier, but it would alter SignedInfo and so test the signature value rather than the remote content.

With concrete values, the server answers "remote" while the document is signed, and verifyAll gives 0. Then the server answers "other", and the untouched document must give 2. Setting the answer back to "remote" must give 0 again. That last step shows that the failure came from the reply, and that the earlier verification left nothing behind in the document.

For the base path I use further Workshop folders rather than overwriting the first file. Each Workshop is a folder of its own, so a second one holding "data.bin" with "outside" is a faithful copy in another place and must verify with 0. One holding "inside" must give 2. Today only the signing folder is tried, with the result 1, so neither outcome is pinned. The copy is worth having because it states positively that the content is signed and the folder is not.

A folder without "data.bin" is the remaining case. The present comment says that the file could not be found again with a different base path, yet no check backs it. I expect a failure there but not a particular number: the 5 in this test belongs to signing, and whether verification reports the same code still has to be checked. EXPECT_NE against 0 says what I know. The comment also has to change, because a different folder with the same file is good enough.

These calls all need talvo_xml_signature_verify_ex with a base path, which verifyAll does not take. Repeating the six arguments and the error word for each folder would bury the point, so a small function returns 0 or the error, as the sign helper does for signing. It also checks that the result 1 and an error of 0 go together. The header says the error word is written on failure only, so starting it at 0 is sound, and the existing check for the result 1 keeps its full strength.

A digest that the caller supplies deserves its own test, because signing takes it on trust and the truth comes out only when somebody verifies. I let the server answer "abc", whose SHA-256 digest is a published test vector beginning with ba78. One document is signed with that digest, a second with ba79 at the front. Both signings must succeed, the first document must verify with 0 and the second must give 2.

In that test the order matters. I sign both documents before verifying either, and check in between that the server has counted 0 requests. If I signed and verified in turn, the count would already include requests from the first verification, and I would have to compare it with an earlier reading taken while the server's thread may still be busy. A plain 0 needs no such care.

The properties test also lacks a counterpart to its tampered signing time. Its reference covers the signed properties, so the text "text?" elsewhere in the document is outside the signature. Replacing it with "other" must leave verifyAll at 0. Next to the 2 for the signing time, this shows that the failure comes from the covered properties and not from just any difference in the document. I use replaced for this, which fails the test if the text is not there.

For the time stamp I put "AAAA" in place of the signature value in the dumped text, parse the result and ask the record again. The canonicalisation number of the time stamp must still equal row.c14nMethod, so I know that the token was read, and its verification must not give 1. I match the start tag without its closing bracket, because the element may carry an Id. That the token is compared with the current SignatureValue is what a signature time stamp is for, but the library's code for it is still to be checked. I therefore ask only for a result other than 1.

All of this stays within the tests and relies on helpers that the included headers already declare, plus the standard atomic header. Existing expectations remain, including the loop over unusable BasePath members. I considered checking more exact codes for the missing file and the misplaced token, but neither number follows from anything I know, and a guessed number would make the tests brittle without making them stronger.

@@ -1,5 +1,7 @@
 // What the options of the JSON document do: where references may lead, which certificates and properties are written,
 // and the time-stamp behind the signature.
+#include <atomic>
+
 #include "signature/sign/json_support.h"
 #include "support/http_server.h"
 #include "support/tsa.h"
@@ -36,6 +38,33 @@
   }
 }
 
+TEST_F(JsonOptionTest, RemoteContentIsCoveredByItsReference) {
+  // The handler reads this in the server's thread.
+  std::atomic<bool> changed = false;
+  HttpServer server([&changed](const HttpRequest &) {
+    return HttpReply{.body = changed ? "other" : "remote"};
+  });
+  const Document document = around();
+  ASSERT_EQ(sign(document.get(),
+                 referring(R"({"HashAlgo": "Sha256", "URI": ")" + server.url("/x") + "\"}")),
+            0u);
+  EXPECT_EQ(verifyAll(document.get()), 0u);
+  // The document stays as it is; only what the server answers differs.
+  changed = true;
+  EXPECT_EQ(verifyAll(document.get()), 2u);
+  changed = false;
+  EXPECT_EQ(verifyAll(document.get()), 0u);
+}
+
+// Verifies with a base path: 0 or the error.
+uint32_t verifyFrom(const std::string &base, XmlDoc *document) {
+  uint32_t error = 0;
+  const int32_t result =
+      talvo_xml_signature_verify_ex(document, str(base).get(), nullptr, 0, nullptr, &error);
+  EXPECT_EQ(result == 1, error == 0);
+  return error;
+}
+
 TEST_F(JsonOptionTest, BasePathIsWhereRelativeReferencesStart) {
   const Workshop workshop;
   workshop.write("data.bin", "outside");
@@ -45,11 +74,18 @@
   const std::string base = workshop.path("");
   const Document document = around();
   ASSERT_EQ(sign(document.get(), referring(reference, R"("BasePath": ")" + base + "\"")), 0u);
-  uint32_t error = 0;
-  // Verification needs the same base path as signing, or "data.bin" could not be found again.
-  EXPECT_EQ(
-      talvo_xml_signature_verify_ex(document.get(), str(base).get(), nullptr, 0, nullptr, &error),
-      1);
+  EXPECT_EQ(verifyFrom(base, document.get()), 0u);
+  // The content of "data.bin" is signed, not its folder: a copy elsewhere serves as well, a file
+  // with other content does not.
+  for (const auto &[content, expected] : {std::pair{"outside", 0u}, {"inside", 2u}}) {
+    SCOPED_TRACE(content);
+    const Workshop elsewhere;
+    elsewhere.write("data.bin", content);
+    EXPECT_EQ(verifyFrom(elsewhere.path(""), document.get()), expected);
+  }
+  // Nor can a folder without the file do.
+  const Workshop empty;
+  EXPECT_NE(verifyFrom(empty.path(""), document.get()), 0u);
   // Without a usable string BasePath the relative file is not found, and signing fails with 5, the
   // same code as for a missing file.
   for (const char *absent : {"", R"("BasePath": 7)", R"("BasePath": null)"}) {
@@ -68,6 +104,24 @@
   // The hex HashValue must appear as the DigestValue in base64 form, with mixed-case hex accepted.
   EXPECT_NE(dump(document.get()).find("<ds:DigestValue>AAECAwQFBgcICQoLDA0ODxAREhM=</"),
             std::string::npos);
+}
+
+TEST_F(JsonOptionTest, DigestThatIsGivenIsComparedWhenVerifying) {
+  HttpServer server([](const HttpRequest &) { return HttpReply{.body = "abc"}; });
+  const auto given = [&server](const std::string &digest) {
+    return referring(R"({"HashAlgo": "Sha256", "URI": ")" + server.url("/x") +
+                     R"(", "HashValue": ")" + digest + "\"}");
+  };
+  // The SHA-256 digest of "abc".
+  const std::string right = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const Document matching = around();
+  const Document differing = around();
+  // Signing takes either digest without asking the server.
+  ASSERT_EQ(sign(matching.get(), given(right)), 0u);
+  ASSERT_EQ(sign(differing.get(), given(replaced(right, "ba78", "ba79"))), 0u);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(verifyAll(matching.get()), 0u);
+  EXPECT_EQ(verifyAll(differing.get()), 2u);
 }
 
 TEST_F(JsonOptionTest, CertificateOptionReachesKeyInfo) {
@@ -130,6 +184,8 @@
   std::string later = text;
   later[time] = later[time] == '9' ? '8' : '9';
   EXPECT_EQ(verifyAll(later), 2u);
+  // The only reference names the properties, so text elsewhere in the document may change.
+  EXPECT_EQ(verifyAll(replaced(text, "text?", "other")), 0u);
 }
 
 TEST_F(JsonOptionTest, ProductionPlaceAloneAsksForNothing) {
@@ -169,6 +225,17 @@
         1);
     // The verified time stamp is handed out to the caller, who must free it.
     TalvoPKIMsgFreeTimeStamp(timeStamp);
+    // Behind another SignatureValue the same time stamp is still read, but does not verify.
+    const SignedDocument other = reparse(withContent(
+        dump(document.get()), "<ds:SignatureValue", "</ds:SignatureValue>", ">AAAA"));
+    const SignatureRecord misplaced = other.record();
+    EXPECT_EQ(talvo_xml_signature_xades_getsignaturetimestampc14n(misplaced.get(), 0),
+              row.c14nMethod);
+    TalvoPKITimeStamp *refused = nullptr;
+    EXPECT_NE(
+        talvo_xml_signature_xades_verifysignaturetimestamp(misplaced.get(), 0, nullptr, &refused),
+        1);
+    TalvoPKIMsgFreeTimeStamp(refused);
   }
 }
 
